The second-launch tests check that a launch which cannot claim the instance stays away from the library only when no library file exists yet. Someone starting Nolari a second time normally has one already, and that situation is untested. The wait for a launch to settle cannot handle it either, because it takes a file that was there beforehand as proof that the library was opened. We want a test that such a launch, finding an empty library file in place, refuses as usual and leaves the file empty. The existing tests should keep all their checks.

The refusal test asserts `EXPECT_FALSE(QFileInfo::exists(library))` after the launch has ended. That proves a launch which cannot claim the instance does not create a library. It says nothing about a library file that is already there, which is the usual state of things when somebody starts the application twice. I want a test for that state, with the claim's lock held in the same way.

The obstacle is `launchUntilSettled`. Its wait ends when `launch.state()` is `QProcess::NotRunning` or when `QFileInfo::exists(library)` is true. The second condition stands for "the launch opened the library", and that only works if the file was absent at the start. With a file in place, the condition holds before the application has done anything.

Take an empty `nolari.sqlite` that exists before the start. Under the present lines, `waitForStarted` succeeds, the first evaluation of the predicate finds the file, and the function returns true at once. The process is most likely still starting, so `ended` is false, the process is killed, and the test reports "it went on and opened the library". That message would be wrong, because the launch never had time to refuse.

So the wait has to look for a change instead of mere presence. I record whether the file exists and how large it is before the process starts, and treat the library as opened once either value differs. Both values must be read before `launch.start`, because reading them later would race with the application. For the empty file, the recorded values are true and 0. While the launch is deciding, the file still exists with size 0, so the wait goes on until the process ends or the file grows.

The present callers keep their behaviour. When the file is missing, `thereBefore` is false and `sizeBefore` is 0, since `QFileInfo::size` returns 0 for a missing file. As soon as the file appears, even at zero bytes, `now.exists()` differs from `thereBefore` and the wait ends, just as it does today. I build a new `QFileInfo` on each evaluation so that no cached size is reused. The limit of 60000 milliseconds stays.

I considered dropping the library condition for the new case and waiting only for the process to end. A launch that wrongly opened the library would then run until the time limit, and the test would fail on `settled` after a minute instead of saying what went wrong. Watching for a change keeps the failure quick and its message correct. An extra parameter for the expected state would also work, but the function can find that state out for itself.

The file in the new test is empty on purpose. The name suggests an SQLite database, and SQLite accepts an empty file as a database without content, so a launch that opened it would probably write its tables there and make it grow. A file with arbitrary bytes would be a weaker probe: the open would probably fail and leave the bytes as they were, so an unchanged file would prove little. A library made by a real earlier launch would be closer to daily use, but opening it might change nothing visible, and the test would then also depend on how that earlier launch shut down.

The expectations for the new case follow from what the refusal test already requires. The lock is taken by the test process on `nolari.sock.lock` in the runtime directory, so the launch cannot claim the instance. It should end normally with a non-zero exit code and print "Nolari non può avviarsi". The existing test shows that it refuses without creating a library, so the decision probably comes before any access to the library file, and an empty file should stay as it is. I check both that the file still exists and that its size is 0, because a removed file would also report size 0.

The message check matters as much as the exit code here. A launch that stumbled over the empty file and gave up could also end with a non-zero code and leave the file at zero bytes. Looking for the Italian text separates the intended refusal from that kind of failure.

A third test needs to stop a process that should have ended by itself, and the two existing tests each do this in their own way. One calls `launch.kill()` directly. The other sends `SIGTERM`, waits up to 30000 milliseconds, and only then kills. I move the gentler sequence into one helper, `endIfRunning`, which returns whether the process was still running when it was called. The table test uses that result as `ran`, and the refusal tests use its negation as `ended`.

For the refusal test this changes only the failing path: a launch that wrongly went on gets `SIGTERM` first and a chance to close before it is killed. When the launch has refused, the state is already `NotRunning`, the helper returns false without sending a signal, and the exit status and exit code are those of the application. In the table test the sequence and its two time limits are the same as before. In all three tests the process is ended before `ASSERT_TRUE(settled)`, so a timeout does not leave the cleanup to the destructor of `QProcess`.

I keep the new case as a test of its own beside the refusal test instead of turning the latter into a table. The two differ in setup and in what they expect of the file: one must find nothing, the other must find an empty file. Separate names make a failure easier to read, and the existing assertions stay exactly as they stand. No new header is needed, since `QDir`, `QFile`, `QFileInfo` and `QLockFile` are already in use in these tests.

@@ -17,10 +17,12 @@
 namespace {
 
 // Starts the application as the desktop does, offscreen, with `variables` over this process's
-// environment, and waits until it has ended or opened the library at `library`; false when
-// neither happened.
+// environment, and waits until it has ended or opened the library at `library`, which shows as
+// the file appearing or, if it was there before, changing size; false when neither happened.
 bool launchUntilSettled(QProcess& launch, const QList<std::pair<QString, QString>>& variables,
                         const QString& library) {
+    const bool thereBefore = QFileInfo::exists(library);
+    const qint64 sizeBefore = QFileInfo(library).size();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
@@ -30,7 +32,25 @@
     if (!launch.waitForStarted(10000))
         return false;
     return QTest::qWaitFor(
-        [&] { return launch.state() == QProcess::NotRunning || QFileInfo::exists(library); }, 60000);
+        [&] {
+            const QFileInfo now(library);
+            return launch.state() == QProcess::NotRunning || now.exists() != thereBefore ||
+                   now.size() != sizeBefore;
+        },
+        60000);
+}
+
+// Ends `launch` if it is still running, by asking first and then by force; true when it was
+// running.
+bool endIfRunning(QProcess& launch) {
+    if (launch.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(launch.processId()), SIGTERM);
+    if (!launch.waitForFinished(30000)) {
+        launch.kill();
+        launch.waitForFinished(10000);
+    }
+    return true;
 }
 
 // The claim's lock is held by a launch that hangs while deciding: the next launch cannot claim
@@ -48,14 +68,40 @@
                                              {QStringLiteral("XDG_DATA_HOME"), data.path()},
                                              {QStringLiteral("XDG_CONFIG_HOME"), config.path()}},
                                             library);
-    const bool ended = launch.state() == QProcess::NotRunning;
-    if (!ended) {
-        launch.kill();
-        launch.waitForFinished(10000);
-    }
+    const bool ended = !endIfRunning(launch);
     ASSERT_TRUE(settled);
     EXPECT_TRUE(ended) << "it went on and opened the library";
     EXPECT_FALSE(QFileInfo::exists(library));
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(launch.exitCode(), 0);
+    const QString said = QString::fromUtf8(launch.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("Nolari non può avviarsi"))) << said.toStdString();
+}
+
+// The same with a library file already in place, as a second launch finds it. The file is empty,
+// so that a launch that opened it would fill it: it is there and still empty at the end.
+TEST(SecondLaunch, ALaunchThatCannotClaimTheInstanceLeavesTheLibraryFileAsItIs) {
+    QTemporaryDir runtime, data, config;
+    ASSERT_TRUE(runtime.isValid() && data.isValid() && config.isValid());
+    QLockFile held(QDir(runtime.path()).filePath(QStringLiteral("nolari.sock.lock")));
+    ASSERT_TRUE(held.tryLock(0));
+    const QString library = QDir(data.path()).filePath(QStringLiteral("Nolari/nolari.sqlite"));
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Nolari")));
+    QFile file(library);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcess launch;
+    const bool settled = launchUntilSettled(launch,
+                                            {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
+                                             {QStringLiteral("XDG_DATA_HOME"), data.path()},
+                                             {QStringLiteral("XDG_CONFIG_HOME"), config.path()}},
+                                            library);
+    const bool ended = !endIfRunning(launch);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(ended) << "it went on and opened the library";
+    EXPECT_TRUE(QFileInfo::exists(library));
+    EXPECT_EQ(QFileInfo(library).size(), 0);
     EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(launch.exitCode(), 0);
     const QString said = QString::fromUtf8(launch.readAllStandardError());
@@ -99,14 +145,7 @@
                                 {QStringLiteral("XDG_CONFIG_HOME"), config.path()},
                                 {QStringLiteral("XDG_CACHE_HOME"), cache.path()}},
                                library);
-        const bool ran = launch.state() != QProcess::NotRunning;
-        if (ran) {
-            ::kill(pid_t(launch.processId()), SIGTERM);
-            if (!launch.waitForFinished(30000)) {
-                launch.kill();
-                launch.waitForFinished(10000);
-            }
-        }
+        const bool ran = endIfRunning(launch);
         ASSERT_TRUE(settled);
         EXPECT_TRUE(ran) << "the launch ended: "
                          << QString::fromUtf8(launch.readAllStandardError()).toStdString();
